When the log's edit control is too short of memory to take another line, the new record is silently lost: the append carries on as if it had gone in, and the operator never sees it. The newest records matter most, so a long log should give up its oldest lines to make room for the new one. Records that stay must stay whole, and the operator's selection and reading position should move with the text they belong to. While the control takes the line, the log's text must come out as it does today.

AppendLineToLog lifts the control's text limit with EM_SETLIMITTEXT, puts the caret at the end of the text and sends EM_REPLACESEL with the converted line. It then restores the selection and goes on to the scrolling. Nothing between the insert and the restored selection asks whether the text actually went in. Lifting the limit removes one reason for a refusal, but an edit control also has to enlarge its text buffer, and that can fail for want of memory.

A refusal is silent on this side. EM_REPLACESEL returns no value, and the control reports a lack of memory through an EN_ERRSPACE notification to its parent, not to the sender of the message. The function therefore returns normally with the record missing. As I know the program, the poll raises its cursor once the hand-off has returned, so that record is not fetched for the log a second time. A log that is too large would then go on refusing the records behind it too.

The text length is the evidence I can use. `end` already holds the length before the insert, and the comment above it says that the wide length is cheap however long the log has grown. So InsertAtEnd reads the length again after EM_REPLACESEL and compares it with `end` plus the size of `text`. That costs one more message per append and does not copy the log. An empty `text` counts as inserted, because the length it expects is `end` itself.

A control may also take only the beginning of a text when it runs into a bound. Accepting that would leave a cut record in the log, which is worse than a missing one because it looks genuine. So when the length has grown by less than the whole line, InsertAtEnd deletes the characters from `end` to the new length and reports failure. The halving then starts from the same text as the first attempt did.

I considered a fixed cap on the log, trimmed on every append, and decided against it. It would throw away records that the control can hold without trouble, and any number I chose would be a guess about the machine. Acting only on a refusal leaves the ordinary path alone: the first insert succeeds, the loop body never runs, and the same selection and view are restored as now. Replacing the whole text is also out, since it would need a second large buffer exactly when memory is short.

When room is needed, the older half goes at once. Dropping a single line would probably bring the refusal back on the next append, and each removal at the front makes the control move everything behind it. Halving also bounds the work, because every round removes the middle character and all that stands before it. Even a very long log is either accepted or empty after a few dozen rounds at most.

The cut must fall between records. EM_LINEINDEX and EM_LINEFROMCHAR count lines as displayed, so if the control wraps long lines, the next line may begin in the middle of a record. OlderHalf therefore starts at the line that holds the middle character and walks forward until a line's start plus its EM_LINELENGTH falls short of the next line's start. The gap is the CR LF that the length leaves out. If no further line exists, the text from the middle line on is one unbroken tail, and the whole log goes.

Take the text "A1 first\r\nB2 second\r\nC3 third\r\n", which has 31 characters, and a control that has no room beyond 33. Appending "D4\r\n" needs 35. Under the present lines the log ends without a complete D4 record, and nobody is told. Under the new lines the length after the insert is below 35, so anything that went in past character 31 is removed. The middle character, 15, lies in the second line, so the first 21 characters go. Ten remain, the second insert fits, and the log reads "C3 third\r\nD4\r\n", 14 characters long.

The selection has to follow its text, or the operator would find other characters marked than the ones they chose. In that example, a selection with its anchor at 21 and its caret at 29 covers "C3 third"; after the drop it becomes 0 and 8, which is the same text. Each end is shifted on its own, so a selection made backwards keeps its direction. An end inside the dropped part goes to position 0, and a caret at the end of the text lands on the new end.

The first visible line needs the same treatment, because it is counted from the top of the log. I subtract the number of displayed lines dropped and stop at 0, so an operator who was reading a dropped line gets the oldest line that is left. Since the cut falls at a real line end, the remaining lines keep their wrapping and the subtraction stays exact. When `following` is set, the existing SB_BOTTOM scroll still decides the view. All of this happens while DrawingOff lives, so the intermediate scrolling should not be drawn.

The loop must end whatever the control does. It stops when the insert succeeds, when the text is already empty, or when a deletion has not made the text shorter. In the last case the selection and the line number are still unadjusted, which is correct because the text has not changed. A line that does not fit even an empty log is still lost. That would take a control that can hold almost nothing, and I see no better answer for it here.

A test can put a window procedure in front of the control that swallows EM_SETLIMITTEXT, so that a small limit set beforehand stays in force. It should pin down the resulting text in the example above, a forward and a backward selection in the kept part, a selection in the dropped part, and the first visible line of a view scrolled up. A control narrow enough to wrap should show that the log still begins at the start of a record. The existing cases, where every insert fits, should pass without change.

@@ -18,6 +18,13 @@
 // as it does under a mouse drag or Shift and the arrow keys.
 struct Selection {
     DWORD anchor = 0, caret = 0;
+
+    // Keeps to the same text once the log's first `count` characters are gone; an end that stood
+    // among them goes to the start of what is left.
+    void TextDropped(DWORD count) {
+        anchor = anchor > count ? anchor - count : 0;
+        caret = caret > count ? caret - count : 0;
+    }
 };
 
 // The control reports a selection lowest end first, whichever end the caret is on; the caret
@@ -53,6 +60,47 @@
     if (by != 0) SendMessageW(log, EM_LINESCROLL, 0, by);
 }
 
+DWORD TextLength(HWND log) {
+    return static_cast<DWORD>(GetWindowTextLengthW(log));
+}
+
+void DeleteText(HWND log, DWORD from, DWORD to) {
+    SendMessageW(log, EM_SETSEL, from, to);
+    SendMessageW(log, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
+}
+
+// Inserts `text` at the caret, which stands at `end`, the end of the log's text. A control short
+// of room takes nothing, or only the beginning, and tells its parent alone; here the length tells.
+// False when not all of `text` went in: a beginning that did is taken out again.
+bool InsertAtEnd(HWND log, const std::wstring& text, DWORD end) {
+    SendMessageW(log, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+    const DWORD length = TextLength(log);
+    if (length >= end + text.size()) return true;
+    if (length > end) DeleteText(log, end, length);
+    return false;
+}
+
+// A part of the log from its start on, in characters and in lines as the control shows them.
+struct LogHead {
+    DWORD characters = 0;
+    int lines = 0;
+};
+
+// The older half of a log of `end` characters, at least one, up to the end of the record that
+// holds the middle. A line the control only wrapped runs on without a gap into the next; one that
+// ends a record is shorter than the way to the next by its CR LF.
+LogHead OlderHalf(HWND log, DWORD end) {
+    int line = static_cast<int>(SendMessageW(log, EM_LINEFROMCHAR, (end - 1) / 2, 0));
+    int start = static_cast<int>(SendMessageW(log, EM_LINEINDEX, line, 0));
+    for (;;) {
+        const int next = static_cast<int>(SendMessageW(log, EM_LINEINDEX, ++line, 0));
+        if (next <= start) return {end, line};  // -1: there is no further line.
+        const int length = static_cast<int>(SendMessageW(log, EM_LINELENGTH, start, 0));
+        if (start + length < next) return {static_cast<DWORD>(next), line};
+        start = next;
+    }
+}
+
 // Keeps a window from drawing for as long as it lives. Taking the visible style away is what
 // WM_SETREDRAW does on Windows; Wine's edit control takes WM_SETREDRAW without it and goes on
 // drawing its scroll bar at every scroll.
@@ -81,15 +129,16 @@
 }  // namespace
 
 void AppendLineToLog(HWND log, const char* line) {
-    // The default limit of 32,767 characters would refuse the insert silently within a day.
+    // The default limit of 32,767 characters would refuse the insert silently within a day. With
+    // it lifted, an insert can still be refused for want of memory, which is met below.
     SendMessageW(log, EM_SETLIMITTEXT, 0, 0);
 
-    const Selection selection = ReadSelection(log);
+    Selection selection = ReadSelection(log);
     const bool following = ViewShowsLastLine(log);
-    const int firstLine = FirstVisibleLine(log);
+    int firstLine = FirstVisibleLine(log);
     // The wide length counts without converting the whole text, so the append costs the same
     // however long the log has grown.
-    const DWORD end = static_cast<DWORD>(GetWindowTextLengthW(log));
+    DWORD end = TextLength(log);
     const std::wstring text = FromSystemCodePage(line);
 
     // Inserting means moving the selection to the end and back, and the control scrolls to the
@@ -97,7 +146,18 @@
     // drawing off, the view is set where it belongs and RedrawLog has it drawn once.
     DrawingOff drawingOff(log);
     if (selection.anchor != end || selection.caret != end) SendMessageW(log, EM_SETSEL, end, end);
-    SendMessageW(log, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+    // The newest record matters most: a log with no room for it gives up its older half, as often
+    // as it takes. The selection and the view move with the text that is left.
+    while (!InsertAtEnd(log, text, end) && end != 0) {
+        const LogHead dropped = OlderHalf(log, end);
+        DeleteText(log, 0, dropped.characters);
+        const DWORD left = TextLength(log);
+        if (left >= end) break;
+        end = left;
+        selection.TextDropped(dropped.characters);
+        firstLine = firstLine > dropped.lines ? firstLine - dropped.lines : 0;
+        SendMessageW(log, EM_SETSEL, end, end);
+    }
     SendMessageW(log, EM_SETSEL, selection.anchor, selection.caret);
     if (following) {
         SendMessageW(log, WM_VSCROLL, SB_BOTTOM, 0);
